A respawned enemy is checked against the robot and a boss's respawn hold only when it is made. It then waits 128 frames unseen and warps in whatever has changed since. The player can be standing on the spot by then, or a boss fight may have begun. A warp-in should not start right beside the robot. The enemy should stay unseen and wait the full time again, repeating its respawn blink if its cell shows one. If a respawn hold is on when the wait ends, the enemy should be removed with its parts. Other appearances stay as they are.

The appearance of a placed enemy has a proximity rule: an enemy within `too_close`, 56 pixels, of the robot is freed instead of coming in. The present lines compute that distance only in the branch for a freshly spawned enemy. For an enemy that comes in at once, this is the right moment, because making it and showing it are practically the same event.

A respawned enemy is different, because its `appear_phase` is 2 and it sits unseen until `state_timer` reaches `warp_wait`, which is 128. When the wait is over, the present branch sets the facing, moves to phase 1, sets alpha blending at 0 and spawns the warp-in effect. It checks neither the distance to the robot nor `respawn_hold`. The answer obtained at spawn is therefore used 128 frames later, which is ample time for the robot to walk or fly onto the spot.

Here is an example. An enemy respawns at (400, 200) while the robot is at (400, 300), so the distance is 100 and the spawn check lets it through. When `state_timer` reaches 128, the robot has moved to (410, 210), about 14 pixels away. Under the present lines `appear_phase` becomes 1, `blend_value` becomes 0 and the effect appears on top of the robot. Under the new lines `appear_phase` stays 2, `state_timer` goes back to 0, and no effect is spawned. If the robot stands at (500, 200) when the second wait ends, the distance is 100 and the warp-in starts as it does today.

The boss hold has the same gap. `respawn_hold` means that map cells do not respawn while it is above 0, and the shared routine promises to cancel a placed enemy during such a hold. An enemy that was already waiting when the hold began still appears in the middle of the boss fight, since nothing in the phase 2 branch reads `respawn_hold`. I want both conditions tested again at the point where the enemy would become visible.

For the robot being too close, the simplest option is to leave `state_timer` alone and test the distance every frame once it has passed 128. I decide against this because the enemy would then warp in on the very frame the robot steps beyond 56 pixels, possibly long after the blink has ended. Starting the wait over costs the enemy up to 128 more frames, but the player gets the same notice as the first time.

The other option is to do what the spawn branch does, which is to free the enemy and reopen its map cell. That relies on the cell spawning it again, and an enemy with no cell, whose `cell_column` and `cell_row` are -1, would simply be lost. The waiting enemy has also been through its member's setup already, so keeping the record is cheaper and more predictable than making it again. `respawn_delay` is another reason to keep it: it is scaled by `factor` in the spawned branch, and a restarted wait does not pass through that branch, so the delay is not scaled twice.

The blink belongs with the wait, so the condition and the `spawn_stage_event` call move into a small helper, `announce_respawn`, which the spawned branch and the restarted wait both use. It keeps the test for `spawn_flag == 1` and `appear_phase == 2`, so a cell that shows no blink today still shows none. Only one blink is requested per wait, so a player who camps on the spot does not flood the 32 stage event records. If all of them are in use, `spawn_stage_event` creates nothing and the wait carries on regardless.

For the hold, waiting again does not fit as well. A hold may last for a whole boss fight, and repeating the blink throughout it would announce an enemy that is not coming. Cancelling matches what a hold does to a new enemy. Setting `state` to `enemy_free` is enough in the spawned branch, where the member has probably not made any parts yet. A live enemy may own parts, so I call `remove_enemy`, which frees the enemy and every listed part that is still its own. The map cell's timer is left untouched in this case.

I test the hold when the wait ends and not on each waiting frame. A hold that begins and ends inside the 128 frames has no bearing on whether the enemy may appear afterwards. The hold is tested before the distance, so an enemy that is blocked by both is removed and does not blink once more.

The distance test becomes `is_robot_too_close`, used in both places with the same formula and the same `<=`. A distance of exactly 56 therefore still counts as too close, and the two checks cannot drift apart. It measures to `player.player_x` and `player.player_y`, as the present test does, and not to the aim point. That is the right reference here, because the decoy can be far from the robot and it is the robot that must not be overlapped.

With these checks phase 2 has three outcomes, so I put it in its own function, `update_warp_in`, and let `update_enemy_appearance` call it and return 1. The statements that start the fade keep their order and values. The return value also stays 1 in every phase 2 case, so callers such as the escort flyer and the spinner, which return at once on 1, need no change. The bomber and the finned flyer open a block on that result. It should still be checked that those blocks tolerate an enemy that has just been removed, although they already meet a freed one when a spawn is cancelled.

A player who never leaves the spot can hold the enemy off indefinitely. I accept this, because the spawn check already frees the enemy and reopens its cell for as long as the robot stands there. A cap on the number of waits would also need a counter in the enemy record, and the existing work fields probably belong to the members.

Tests should pin down a live phase 2 enemy with `state_timer` at 128. With the robot 56 pixels away, the phase stays 2, the timer is 0 and the call returns 1, with one new blink only when `spawn_flag` is 1. With the robot 57 pixels away, the phase becomes 1 and `blend_value` is 0. With `respawn_hold` at 1, the enemy and its parts are free. With the timer at 127, nothing changes in any of these situations. One more case should run a blocked wait followed by a clear one and confirm that `respawn_delay` has not been scaled again.

@@ -1,5 +1,6 @@
 // Facing the player, the fade-in of launched children and the appearance of
-// placed enemies with the respawn warp-in.
+// placed enemies with the respawn warp-in, which waits until the robot has
+// made room and is cancelled by a boss's respawn hold.
 #include <cmath>
 
 #include "core/effects/effect.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-constexpr double too_close = 56;             // a placed enemy this near the robot does not come in
+constexpr double too_close = 56;             // a placed enemy this near the robot does not come in or warp in
 constexpr int respawn_blink_event = 7;
 constexpr int warp_in_effect = 27;
-constexpr int warp_wait = 128;               // frames a respawned enemy waits unseen
+constexpr int warp_wait = 128;               // frames a respawned enemy waits unseen before each try to warp in
 constexpr short fade_in_step = 8;
 constexpr short child_fade_in_step = 16;
 constexpr short turn_step = 32;
@@ -31,6 +32,47 @@
     // a factor that leaves the 16-bit range would be undefined to convert
     if (!(d > -32768.0 && d < 32768.0)) return d > 0 ? 32767 : -32768;
     return static_cast<short>(d);
+}
+
+// Measured to the robot itself, never to the decoy.
+bool is_robot_too_close(const Enemy& e)
+{
+    double dx = e.x - player.player_x, dy = e.y - player.player_y;
+    return std::sqrt(dx * dx + dy * dy) <= too_close;
+}
+
+// The blink that marks the place at the start of a respawned enemy's wait;
+// only cells of trigger type 2 show it.
+void announce_respawn(const Enemy& e)
+{
+    if (e.spawn_flag == 1 && e.appear_phase == 2)
+        spawn_stage_event(respawn_blink_event, 0, e.x, e.y, nullptr, nullptr, 0, 0);
+}
+
+// One frame of appear phase 2. A waiting enemy is neither drawn nor hit. The
+// robot may have come near and a boss's respawn hold may have begun since the
+// enemy spawned, so both are looked at again when the wait is over.
+void update_warp_in(Enemy& e, unsigned char face_player, unsigned char turn_frame, double factor)
+{
+    if (e.state_timer < warp_wait) return;
+    if (respawn_hold > 0) {
+        // its member has set it up by now: the parts must go with it
+        remove_enemy(e);
+        return;
+    }
+    if (is_robot_too_close(e)) {
+        // a whole new wait, so that the player is warned again
+        e.state_timer = 0;
+        announce_respawn(e);
+        return;
+    }
+    e.facing = face_player != 1 ? 0 : facing_one_step_from_aim(e);
+    if (turn_frame == 1) e.frame = 1;
+    e.appear_phase = 1;
+    e.blend_mode = blend_alpha;
+    e.blend_value = 0;
+    e.work_d4 = 0;
+    spawn_effect(warp_in_effect, 0, e.x, e.y, 0, 0, 2, factor);
 }
 
 }  // namespace
@@ -70,30 +112,20 @@
             e.state = enemy_free;
             return 1;
         }
-        double dx = e.x - player.player_x, dy = e.y - player.player_y;
-        if (std::sqrt(dx * dx + dy * dy) <= too_close) {
+        if (is_robot_too_close(e)) {
             e.state = enemy_free;
             // the cell may spawn again at once
             if (is_tile_inside_map(e.cell_column, e.cell_row) && map_respawn_timer[e.cell_row][e.cell_column] > 0)
                 map_respawn_timer[e.cell_row][e.cell_column] = 0;
             return 1;
         }
-        if (e.spawn_flag == 1 && e.appear_phase == 2)
-            spawn_stage_event(respawn_blink_event, 0, e.x, e.y, nullptr, nullptr, 0, 0);
+        announce_respawn(e);
         e.respawn_delay = respawn_delay_times(e.respawn_delay, factor);
         return 0;
     }
     if (e.state != enemy_live) return 0;
     if (e.appear_phase == 2) {
-        // a waiting enemy is neither drawn nor hit
-        if (e.state_timer < warp_wait) return 1;
-        e.facing = face_player != 1 ? 0 : facing_one_step_from_aim(e);
-        if (turn_frame == 1) e.frame = 1;
-        e.appear_phase = 1;
-        e.blend_mode = blend_alpha;
-        e.blend_value = 0;
-        e.work_d4 = 0;
-        spawn_effect(warp_in_effect, 0, e.x, e.y, 0, 0, 2, factor);
+        update_warp_in(e, face_player, turn_frame, factor);
         return 1;
     }
     if (e.appear_phase == 1) {
